Status commands that change a value by an amount misbehave when the script leaves that amount empty. The empty word is evaluated like any other and comes out below zero, so Heal hurts, DecHPAll heals, AddGold takes gold and AddStr lowers strength, all without a hint to the script's author. Such a line should change nothing and should be reported on standard error, like the file's other script slips. This applies to the HP and MP amounts, the Add commands for stats and maximum values, and the gold and bank commands. Amounts that are written out, negative ones included, must keep working as today.

The commands that change a value all hand their amount word straight to evalArg. amountOf does so for min, addBonus and addMaxHp do so for words[2], and changeGold and changeBank do so for words[1]. None of them asks whether the word is there at all. ScriptWords gives an empty string for a missing argument, so a line with its amount left out goes through the same path as a complete one.

The trouble is what an empty word evaluates to. The script language lets an empty flag word count as set, and an empty strength or revival HP count as below 1, so evalArg must answer a negative number for it, probably -1. That is a handy marker for optional words, but as an amount it reverses the command. I still want to confirm the exact value in evalArg, although the solution does not depend on it.

The worst case is Heal. Take a living member with 1 HP and the line "Heal 0". With -1 as the evaluated amount, healHp(-1) brings the HP to 0, and setHp treats that as death and clears the member's conditions. A healing command has killed a member because a number was forgotten. After the change the same line leaves the HP at 1 and puts one line on standard error.

DecHPAll fails in the opposite direction. It calls damage with the amount, and damage sets the HP to the old HP minus that amount. With -1, a living member below the maximum gains 1 HP, and a dead member goes from 0 to 1, which is a revival that nobody asked for. HealMP and HealMPAll take one MP away in the same way.

The other families follow the same pattern. "AddStr 0" lowers the strength bonus by one, unless it is already at its lower limit, and "AddMaxHP 0" lowers the maximum. AddGold and Deposit add a negative number, while DecGold and DrawDeposit subtract one, so these two probably hand out a coin. Each error is small, which makes it hard for an author to notice and trace back to the script.

The file comment already says how a script author's slip is treated: the line does nothing, and one line on standard error names the command and the number. An amount that is missing belongs in that group. I therefore report it through script_args::skippedLine, which the file already uses, and pass the position of the empty argument as the number. That tells the author which word to fill in.

I considered reading the amount with a default of 0, as script_args::optional allows. It would stop the reversal, but the line would then silently do nothing, and the mistake would stay hidden. It would also give "Heal 0" followed by an empty min and a max of 30 a draw from 0 to 30, which is a meaning the author never wrote. Skipping the line and saying so is more honest.

Clamping the evaluated number at 0 is the other tempting option, and it would be wrong. A script may rightly write "AddStr 0 -5" to lower a stat, or a negative amount for AddGold, and those lines must keep their effect. Only the word itself shows whether the author left the amount out or chose a negative one. The test therefore looks at words[i].empty() and never at the value.

The check goes into one helper, amountGiven, and two small helpers build on it. memberForAmount resolves words[1] and then tests words[2], which suits Heal, HealMP, addBonus and addMaxHp. forEachMemberByAmount tests words[1] once and then runs over the party, which suits HealAll, DecHPAll and HealMPAll. changeGold and changeBank have no member, so they call amountGiven directly.

Order matters in memberForAmount. A position outside the party does nothing and says nothing today, and I keep that silent even when the amount is missing too, because the member is tested first. In the party-wide commands the test has to come before the loop. Otherwise a party of four would produce four identical lines on standard error for one faulty script line.

The random draw must not move. amountOf draws anew on each call when max is given and not 0, and the party-wide commands call it once per member. forEachMemberByAmount still calls it inside the loop, so every member gets its own draw in the same order. "HealAll 30 40" therefore consumes the same random numbers as before, and "HealAll 30" still gives 30 to each member.

One result beyond the plain omission also changes. Two separators in a row produce an empty word, so "Heal 0" followed by two blanks and 30 has an empty min and a max of 30. Today that draws between the negative number and 30, so it usually heals by some amount. It will now be skipped and reported. I think that is right, since the draw could already hurt the member, but the author will notice it.

In changeGold the early return also skips marking the gold window dirty. That is harmless, because the gold has not changed and there is nothing new to show. addBonus and addMaxHp likewise return before calcStatus, which has nothing to rebuild in that case. Rest passes its own fixed amount and needs no check. The file comment gains a sentence, so that the rule for empty amounts stands next to the rules for bad ids and places.

Tests should pin down both sides of the line. A member at 1 HP should survive "Heal 0", and a dead member should stay at 0 HP after a bare "DecHPAll". AddStr, AddMaxMP, AddGold, DecGold, Deposit and DrawDeposit without an amount should leave their values alone. Next to those I would check that "AddStr 0 -5" still lowers the bonus, that "AddGold 100" still adds 100 below the limit, and that a party-wide command without an amount reports only once.

@@ -9,7 +9,10 @@
 // nothing. A roster id or bag place that names nothing is the script author's
 // slip: the line does nothing and one line on standard error names the
 // command and the number. A storage index that names nothing brings the
-// error box.
+// error box. An amount left empty, in a command that changes a value by an
+// amount ("Heal", "AddStr", "AddGold" ...), is the author's slip too: nothing
+// changes, and the line on standard error names the command and the position
+// of the empty argument.
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,33 @@
   return max == 0 ? min : randomBetween(max, min);
 }
 
+// Whether argument i, the amount of a command that changes a value, is there.
+// An empty word evaluates to a number below 0, which would turn the command
+// round: "Heal" would hurt, "DecHPAll" would heal, "AddGold" would take gold.
+// So an empty one is reported on standard error and the caller does nothing.
+// A negative amount that is written out is the author's own choice.
+bool amountGiven(const ScriptWords& words, int i) {
+  if (!words[i].empty()) return true;
+  script_args::skippedLine(words, "あたいの　ない　ひきすう", i);
+  return false;
+}
+
+// The member words[1] names, for a command whose amount is words[2]; null
+// when there is no such member (nothing is reported then) or no amount.
+PC* memberForAmount(Field& field, const ScriptWords& words) {
+  PC* pc = member(field, words[1]);
+  return pc && amountGiven(words, 2) ? pc : nullptr;
+}
+
+// f(member, amount) for every member in order, for a command whose amount is
+// words[1] (to words[2]): each member has a draw of its own, and a missing
+// amount is reported once for the whole party.
+template <class F>
+void forEachMemberByAmount(Field& field, const ScriptWords& words, F f) {
+  if (!amountGiven(words, 1)) return;
+  forEachMember(field, [&](PC& pc) { f(pc, amountOf(field, words[1], words[2])); });
+}
+
 // HP changes refresh the short status text ("しに" for the dead).
 void healHp(PC& pc, int amount) {
   pc.healHp(amount);
@@ -65,26 +95,26 @@
 // --- HP and MP ----------------------------------------------------------------------------------
 
 void cmdHeal(Field& field, const ScriptWords& words) {
-  if (PC* pc = member(field, words[1])) healHp(*pc, amountOf(field, words[2], words[3]));
+  if (PC* pc = memberForAmount(field, words)) healHp(*pc, amountOf(field, words[2], words[3]));
 }
 
 void cmdHealAll(Field& field, const ScriptWords& words) {
-  forEachMember(field, [&](PC& pc) { healHp(pc, amountOf(field, words[1], words[2])); });
+  forEachMemberByAmount(field, words, healHp);
 }
 
 void cmdDecHPAll(Field& field, const ScriptWords& words) {
-  forEachMember(field, [&](PC& pc) {
-    pc.damage(amountOf(field, words[1], words[2]));
+  forEachMemberByAmount(field, words, [](PC& pc, int amount) {
+    pc.damage(amount);
     pc.setStatusLabel();
   });
 }
 
 void cmdHealMP(Field& field, const ScriptWords& words) {
-  if (PC* pc = member(field, words[1])) pc->healMp(amountOf(field, words[2], words[3]));
+  if (PC* pc = memberForAmount(field, words)) pc->healMp(amountOf(field, words[2], words[3]));
 }
 
 void cmdHealMPAll(Field& field, const ScriptWords& words) {
-  forEachMember(field, [&](PC& pc) { pc.healMp(amountOf(field, words[1], words[2])); });
+  forEachMemberByAmount(field, words, [](PC& pc, int amount) { pc.healMp(amount); });
 }
 
 // No revival: the dead keep HP 0 and get no MP.
@@ -111,15 +141,17 @@
 
 using BonusAdder = int (MetaStatus::*)(int);
 
+// A negative amount lowers the value; an empty one leaves it alone.
 void addBonus(Field& field, const ScriptWords& words, BonusAdder add) {
-  PC* pc = member(field, words[1]);
+  PC* pc = memberForAmount(field, words);
   if (!pc) return;
   (pc->getBonusStatus().*add)(field.evalArg(words[2]));
   pc->calcStatus();
 }
 
+// The maximum HP, or with mp the maximum MP; the amount as for addBonus.
 void addMaxHp(Field& field, const ScriptWords& words, bool mp) {
-  PC* pc = member(field, words[1]);
+  PC* pc = memberForAmount(field, words);
   if (!pc) return;
   const int n = field.evalArg(words[2]);
   if (mp) {
@@ -230,7 +262,9 @@
 
 // --- gold, bank and storage ------------------------------------------------------------------
 
+// An empty amount leaves the gold, and so the gold window, as it is.
 void changeGold(Field& field, const ScriptWords& words, bool add) {
+  if (!amountGiven(words, 1)) return;
   PlayerParty& party = field.getParty();
   const int n = field.evalArg(words[1]);
   if (add) {
@@ -241,7 +275,9 @@
   field.getFieldCommands()->getCmd(FieldCommands::kGoldWnd)->setDirty();
 }
 
+// An empty amount leaves the bank as it is.
 void changeBank(Field& field, const ScriptWords& words, bool add) {
+  if (!amountGiven(words, 1)) return;
   PlayerParty& party = field.getParty();
   const int n = field.evalArg(words[1]);
   if (add) {
